When someone mistypes an option, for example `--headlnes` for `--headlines`, or stops short and writes `--import`, Feedlark prints the error and then the whole usage line. The user has to search that line to find out which option was meant. Where an unknown option is a near miss of a long option name, differs from it only in upper and lower case, or is a recognisable beginning of one, the error output should also name the option that was probably intended. An option that resembles nothing we have should get no guess. The exit code and the existing messages stay as they are.

For `Request::Command::Wrong`, `runWithoutWindow()` prints "Feedlark: " with `request.value`, then `kUsage`, and returns `kWrongCommandLine`, which is 2. For an unknown option, `request.value` is probably the parser's own error text, which repeats the name but does not say what would have been right. The usage line does contain the answer, but it lists all the options at once, and `--import-opml` and `--export-opml` are easy to confuse when reading quickly.

The information for a better answer is already at hand. `QCommandLineParser` keeps the names it did not recognise and returns them from `unknownOptionNames()` after a parse, and `Options` holds every option we register ourselves as a member. What is missing is a comparison between the two and a line of output.

I want the hint to come from `runWithoutWindow()` and not from `parse()`. `parse()` only decides and prints nothing, and its `value` for a wrong command line is something that the tests in `CommandLineTest.cpp` may compare, since they call `parse()` directly. Appending a guess to that text would change a result for every caller. A separate line on stderr, between the error and the usage, leaves the `Request` alone.

The cost of that choice is a second parse, because `Request` carries only a command and a text, and I do not want to extend it for this. The second parse happens only on the way to exit code 2, so its cost does not matter. I also prefer it to extracting the name from the error text, which can be translated and is worded differently when several options are unknown.

For closeness I use the ordinary edit distance: the number of letters to insert, delete or replace. A fixed limit does not suit names of such different lengths. With a limit of 2, `--no` would be taken for `--new`. I therefore allow a third of the known name's letters, in integer division: 1 for `new` and `help`, 2 for `version`, and 3 for `headlines`, `autostart` and the two OPML options. Among the names within their limit, the one with the fewest mistakes wins.

Edit distance alone fails for the abbreviation people are likely to try. `import` is five letters short of `import-opml`, which is over the limit of 3. So a beginning of a known name counts as one mistake, provided it has at least three letters. With the present names, three letters are enough to tell them apart: `imp` and `exp` already differ. The unknown name is lowercased before the comparison, so `--HELP` matches `help`, counts as one mistake and is within that name's limit.

Take `Feedlark --headlnes`. Under the present code, stderr gets the error line and the usage line, and the result is 2. With the change, `headlnes` is one insertion away from `headlines`, so "Did you mean --headlines instead of 'headlnes'?" appears between those two lines, and the result is still 2. For `--platform`, no known name is within its limit, so the output is the same two lines as today.

Other wrong command lines must not attract a guess. A bare `--autostart` lacks its value, but its name is known, so `unknownOptionNames()` does not contain it and the loop prints nothing. The same holds for a stray positional argument. The second parse receives the arguments as typed, so `--headlines=a.xml` may reach it in a form that the parser rejects. That is harmless here, because the name `headlines` is still recognised and the error of this parse is never shown. When several options are unknown, each one close enough gets its own line.

The list of candidates should live next to the options, so `Options` gets a `longNames()` that collects the names from its members. It skips one-letter names such as the short forms of help and version, because nearly any short typo would be close to them. A new option has to be included there too, which is easier to remember inside the struct than in a separate table of strings. The comment at the top of the file should also mention the hint, since it describes what the reporting does.

A test should pin down the exit code 2 together with the stderr text for a few inputs: `--headlnes` names `--headlines`, `--import` names `--import-opml` and not `--export-opml`, and `--HELP` names `--help`. It should also check the silent cases, which are `--platform`, `--no` and a bare `--autostart`, because a wrong guess is worse than none. The cases that call `parse()` need no change, since nothing in the new code alters what it returns.

@@ -2,12 +2,15 @@
  * Turns the command line into one Request and carries out what needs no window. parse() only
  * decides and prints nothing; runWithoutWindow() reports, runs the command and gives the exit
  * code, or nullopt when the strip should start. Help, version and autostart are handled here,
- * while the headline and OPML commands go to the reader that the caller passes in.
+ * while the headline and OPML commands go to the reader that the caller passes in. The report on a
+ * mistyped option names the one that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +26,8 @@
 constexpr int kWrongCommandLine = 2;
 // The strip was asked for, but there is no desktop session to show it in.
 constexpr int kNoDesktop = 1;
+// So many letters are enough to recognise an option by its beginning.
+constexpr int kShortestBeginning = 3;
 
 // Printed after a wrong command line; --help prints the parser's own text. A new option has to be
 // added here by hand as well as in Options.
@@ -34,6 +39,24 @@
 // fputs().
 void printLine(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().append('\n').constData(), stream);
+}
+
+// The number of letters to insert, delete or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
 }
 
 // `parser` has to be declared first: members are initialised in order of declaration, and the help
@@ -85,7 +108,50 @@
                                      QStringLiteral("The feed that --headlines reads."),
                                      QStringLiteral("[source]"));
     }
+
+    // The names to suggest for a mistyped one. One-letter names are left out: nearly any short
+    // slip would be close to them.
+    QStringList longNames() const {
+        QStringList result;
+        for (const QCommandLineOption* option :
+             {&help, &version, &headlines, &onlyNew, &autostart, &importOpml, &exportOpml}) {
+            const QStringList names = option->names();
+            for (const QString& name : names) {
+                if (name.size() > 1)
+                    result << name;
+            }
+        }
+        return result;
+    }
 };
+
+// One line for each unknown option that is close to one of ours. The arguments may come as typed:
+// a --headlines=<source> fails in this parse, but its name is known and so is not looked at.
+QStringList suggestions(const QStringList& arguments) {
+    Options options;
+    options.parser.parse(arguments);
+    const QStringList known = options.longNames();
+    const QStringList unknown = options.parser.unknownOptionNames();
+    QStringList lines;
+    for (const QString& typed : unknown) {
+        const QString lower = typed.toLower();
+        QString closest;
+        int fewest = 0;
+        for (const QString& name : known) {
+            // A name cut short, as in --import, counts as one mistake.
+            const bool beginning = lower.size() >= kShortestBeginning && name.startsWith(lower);
+            const int mistakes = beginning ? 1 : editDistance(lower, name);
+            // Up to a third of the letters may be wrong; beyond that it is no longer a slip.
+            if (mistakes <= name.size() / 3 && (closest.isEmpty() || mistakes < fewest)) {
+                closest = name;
+                fewest = mistakes;
+            }
+        }
+        if (!closest.isEmpty())
+            lines << QStringLiteral("Did you mean --%1 instead of '%2'?").arg(closest, typed);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -163,6 +229,8 @@
     switch (request.command) {
         case Request::Command::Wrong:
             printLine(stderr, QStringLiteral("Feedlark: ") + request.value);
+            for (const QString& line : suggestions(arguments))
+                printLine(stderr, line);
             printLine(stderr, QString::fromLatin1(kUsage));
             return kWrongCommandLine;
         case Request::Command::Ticker:
